The tests of the star bursts check one half of the stars' own random stream: the stars must not shift the music track that a seed picks. Nothing checks the stars themselves. If their courses stopped following the seed, or moved when the platform's random numbers are drawn elsewhere, these tests could still pass, and a seeded run would no longer show the same picture. Please cover this: the same seed gives exactly the same stars in each frame, another seed gives different ones, and platform draws during a burst change nothing. Existing checks stay as they are.

The test just before the end of this suite states the rule in its comment: the stars draw from their own stream, so the track that the main menu picks for a seed is the one the seed's platform numbers give. That test looks at the music only. It shows that the stars take nothing from the platform's numbers, but it says nothing about what the stars themselves do with the seed.

The gap matters because a seeded run is supposed to be repeatable. `Platform::stream` is documented as being derived from the seed and the subsystem's name, so that draws in one subsystem never shift another's choices. For the stars this promise has two sides, and only one is pinned. If the particle facility took its seed from the time of day, for example, the track test would still pass, while two runs of one script would show different stars.

The fixture also makes the missing check awkward to write. `startQuiet` takes no argument and calls `startGame()`, whose default seed is 1. Every test that begins from a quiet screen therefore runs on seed 1, and a test that wants two seeds would have to repeat the two-second wait and its assertion. I give `startQuiet` a `seed` parameter with the default 1, so `startQuiet()` still starts exactly the game it starts today, and `startQuiet(2)` becomes possible.

Next I need a record of a burst that can be compared after its game is gone. `particles().particles()` returns the views by value, so a vector of those vectors, one per frame, outlives the rig. I call it `Flight`. A helper `follow` makes one burst, advances frame by frame and collects the views. It lives in the fixture because it needs `game_`, `rig_` and the `particles()` accessor.

`follow` runs 95 frames, which is about 1583 ms of virtual time at 1000/60 ms per frame. The last star is gone in the 90th frame, so the entries for frames 90 to 95 are empty, and the spare frames make the end of the burst part of the record. The helper then expects a live count of 0. That keeps a burst that has become longer from being cut off silently, which would leave its last stars uncompared.

Each comparison needs two separate games within one test. The track test already ends its games by resetting `game_` and then `rig_`, in that order, because the game must go before the engine it runs on. I move that pair into `endGame` and use it in both places, so the order is written once. The track test does the same two resets as before, at the same point of its loop.

I compare the flights exactly, not within a tolerance. Both runs perform the same arithmetic on the same inputs in the same binary, so equal draws must give equal doubles. A tolerance would only weaken the claim. `ParticleView` has no equality operator, and the header is not mine to change here, so `expectSameFlight` goes through the fields that make the picture: serial, image, position, rotation, opacity and scale. The serial belongs there because a new rig should count its stars from the beginning again.

Inside that function I use `ASSERT_EQ` and a trace that names the frame. Once two courses part, probably every later frame differs as well, and a flood of failures would hide the first one. With the assertion, the function stops at the first star that differs, and the trace says in which frame that was. The size checks come before any indexing, so a missing star cannot lead to a read past the end of the shorter vector.

For the opposite claim, that another seed gives other stars, comparing whole flights would be too easy to satisfy: a star born one frame late would count as a difference. I compare where each star is first seen instead. `birthPlaces` keeps a set of serials and records the position the first time a serial appears. A particle type's birth angle and distance are drawn at random, so two seeds should give two different lists. I require only that the lists as wholes differ, since comparing star by star would claim more than is needed.

Take seeds 1, 1 and 2 as an example. Today a test can reach only seed 1 through `startQuiet`, and no burst is ever compared with another game's. With the new test, the first two flights must have 95 entries each and agree in every star, while the lists of birth places for seeds 1 and 2 must both have 15 entries and must not be equal. The count of 15 is asserted first, so two empty flights cannot pass as equal.

The third claim needs somebody else drawing while the stars are being born. `follow` therefore accepts an optional callback that runs before each frame. The test passes one that calls `rig_->platform().random(app::Sounds::trackCount)`, the same kind of draw that chooses a track. For each of seeds 1, 2 and 3, one flight is recorded undisturbed and another with 95 extra numbers from 1 to 11 pulled out in between. The two must be identical.

I considered provoking real music changes instead, by suspending the game and moving to the main menu as the track test does. That would mix in the pause, which stops the particle clock, and the clean-up of a screen, so a failure would not point at the random stream. Direct draws from the platform interleave with the births more densely and disturb nothing else.

The stream claim could also be tested on `engine::Particles` alone, with an emitter and a type made up for the purpose. I prefer the game's own bursts, because that is what a seeded script replays, and because the star type's real properties then take part. The start-up burst is part of each game too, so the flights also depend on its stars having used up the same draws each time, which is just what a repeatable run requires.

The cost is small: nothing is rendered in the new tests, and each game advances only a few seconds of virtual time. New standard headers are needed for the callback, the set and the pair. The opening comment mentions the stars' random stream as the last topic, so I extend it to say that the stream is checked both ways. No existing assertion changes, and the tests that call `startQuiet()` keep seed 1.

@@ -1,10 +1,14 @@
 // The star bursts in the game: the start-up burst out of sight, the frame listener that lives as long as the
 // stars, the bursts' names and counter, the stars' flight on the virtual clock, overlapping bursts, the
-// clearing, the pause, and their own random stream.
+// clearing, the pause, and their own random stream, which neither shifts the platform's numbers nor is
+// shifted by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/GameFixture.h"
 #include "engine/Particles.h"
@@ -14,6 +18,9 @@
 using testing_support::GameFixture;
 
 constexpr double kFrame = 1000.0 / 60;
+
+// The live stars as they stood after each frame, from a burst on.
+using Flight = std::vector<std::vector<engine::ParticleView>>;
 
 class ParticleStarBursts : public GameFixture {
   protected:
@@ -24,12 +31,32 @@
         }
     }
     // The game started and the start-up burst over, its last star gone.
-    void startQuiet() {
-        startGame();
+    void startQuiet(std::uint32_t seed = 1) {
+        startGame(seed);
         rig_->advance(2000);
         ASSERT_EQ(dump()["stars"]["count"], 0);
     }
+    // Ends the game, then the engine it ran on.
+    void endGame() {
+        game_.reset();
+        rig_.reset();
+    }
     engine::Particles& particles() { return rig_->engine().particles(); }
+    // One burst at (x, y) on a quiet screen, followed until its stars are gone (the last in the 90th
+    // frame); `beforeFrame`, when given, runs before each frame.
+    Flight follow(double x, double y, const std::function<void()>& beforeFrame = {}) {
+        Flight flight;
+        game_->stars->burstAt(x, y);
+        for (int k = 1; k <= 95; ++k) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
+            rig_->advance(kFrame);
+            flight.push_back(particles().particles());
+        }
+        EXPECT_EQ(particles().count(), 0u);
+        return flight;
+    }
     std::vector<std::uint32_t> frame() {
         rig_->render();
         std::vector<std::uint32_t> px;
@@ -65,6 +92,40 @@
     return c;
 }
 
+// Where each star of a flight is first seen, in the order they are born.
+std::vector<std::pair<double, double>> birthPlaces(const Flight& flight) {
+    std::set<std::uint64_t> seen;
+    std::vector<std::pair<double, double>> places;
+    for (const auto& stars : flight) {
+        for (const auto& p : stars) {
+            if (seen.insert(p.serial).second) {
+                places.emplace_back(p.x, p.y);
+            }
+        }
+    }
+    return places;
+}
+
+// Two flights with exactly the same stars in every frame; stops at the first difference.
+void expectSameFlight(const Flight& a, const Flight& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        ASSERT_EQ(a[k].size(), b[k].size());
+        for (std::size_t i = 0; i < a[k].size(); ++i) {
+            const engine::ParticleView& p = a[k][i];
+            const engine::ParticleView& q = b[k][i];
+            ASSERT_EQ(p.serial, q.serial);
+            ASSERT_EQ(p.image, q.image);
+            ASSERT_EQ(p.x, q.x);
+            ASSERT_EQ(p.y, q.y);
+            ASSERT_EQ(p.rotation, q.rotation);
+            ASSERT_EQ(p.alpha, q.alpha);
+            ASSERT_EQ(p.scale, q.scale);
+        }
+    }
+}
+
 TEST_F(ParticleStarBursts, StartUpBurstIsE0OutOfSightAndDefinesTheStarType) {
     startGame();
     const auto before = frame();
@@ -273,6 +334,38 @@
     EXPECT_TRUE(dump()["stars"]["emitters"].empty());
     rig_->advance(500);
     EXPECT_EQ(dump()["stars"]["count"], 0);
+}
+
+// A seed repeats its stars exactly, and another seed gives others.
+TEST_F(ParticleStarBursts, ASeedRepeatsItsStarsAndAnotherSeedGivesOthers) {
+    startQuiet(1);
+    const Flight first = follow(640, 400);
+    endGame();
+    startQuiet(1);
+    const Flight again = follow(640, 400);
+    endGame();
+    startQuiet(2);
+    const Flight other = follow(640, 400);
+    ASSERT_EQ(birthPlaces(first).size(), 15u);
+    expectSameFlight(first, again);
+    ASSERT_EQ(birthPlaces(other).size(), 15u);
+    EXPECT_NE(birthPlaces(first), birthPlaces(other));
+}
+
+// Numbers drawn from the platform while the stars are born, as the music draws its track, leave them alone.
+TEST_F(ParticleStarBursts, PlatformDrawsDoNotShiftTheStarsASeedGives) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        startQuiet(seed);
+        const Flight alone = follow(640, 400);
+        endGame();
+        startQuiet(seed);
+        const Flight amid =
+            follow(640, 400, [this] { rig_->platform().random(app::Sounds::trackCount); });
+        endGame();
+        ASSERT_EQ(birthPlaces(alone).size(), 15u);
+        expectSameFlight(alone, amid);
+    }
 }
 
 // The stars draw from their own stream: the track the main menu picks for a seed is the one the seed's
@@ -291,8 +384,7 @@
         rig_->engine().setSuspended(false);
         game_->moveTo(app::ScreenId::Main);
         EXPECT_EQ(musicFile(), "puzzleMenuBack" + std::to_string(second) + ".ogg");
-        game_.reset();
-        rig_.reset();
+        endGame();
     }
 }
 
